The long run always feeds both programs the same random key stream, because its seed is fixed in the test. However often it is repeated with the same number of passes, it covers no new ground. Let whoever runs it choose the seed through VIEWER_LONG_RUN_SEED, either a number or the word random. Have each run report what is needed to replay it. Without the setting, the stream must stay as it is.

The test builds its stream with `KeyStream stream(20240601)`, so the order of commands is settled at compile time. The only thing a user can vary from outside is the number of passes, through VIEWER_LONG_RUN_PASSES. More passes lengthen the run, but repeating it at the same length replays the same keys. A fixed seed is right for the regular suite, where a failure has to be reproducible, but it limits anyone who wants to search for faults with spare machine time.

An environment variable fits because the pass count is already read that way, and the same test binary then serves both uses. I keep 20240601 as the value when VIEWER_LONG_RUN_SEED is unset, so the suite runs exactly the stream it runs today. I could draw a new seed on every run, but then the suite could fail on one run and pass on the next with no change in the program. The word random asks for that explicitly and takes the seed from `std::random_device`. Each of the two programs draws its own, since the seed is read inside the parameterised test.

A drawn seed is useless if it is lost, so the run has to report it. `SCOPED_TRACE` attaches it to failed checks, but a sanitizer may abort the process before any check reports. I therefore also print the line to stdout and flush it before the first key is sent. The line includes the value from `passesWanted()` as well, because the pass count probably decides when the zoom excursion interrupts the random stream, and the seed alone would then not reproduce a run. The text is written as the two variable assignments, ready to reuse in the environment. The string and any output buffer are allocated before the passes begin, so they should already be counted in the heap baseline, which still has to be checked against where that baseline is taken.

With VIEWER_LONG_RUN_SEED=7, the present code ignores the variable and seeds with 20240601; the new code seeds with 7. If 60000 passes are wanted, it prints VIEWER_LONG_RUN_SEED=7 VIEWER_LONG_RUN_PASSES=60000. For text without a leading number, such as randm or an empty value, I use `std::stoul`, which throws `std::invalid_argument`, so the test fails instead of quietly running seed 0. A number too wide for `unsigned` is reduced by the cast, but the printed seed is the reduced one, so it still replays the same stream.

The existing checks apply unchanged whatever the seed. Any tolerance in them has probably been settled with the fixed stream, so a failure under another seed should first be replayed and examined before the program is blamed. No separate test is needed for the option: the default path runs with the suite, and what matters there is that an unset variable still gives 20240601. The comment at the top has to describe the new variable beside the existing one.

@@ -4,13 +4,16 @@
 // afterwards, stopped and zoomed back to about 1, the object looks as it does
 // in a fresh run. The sanitizer build turns any fault of memory or arithmetic
 // into a failure. VIEWER_LONG_RUN_PASSES sets the passes per program (the suite
-// runs 60 000).
+// runs 60 000). VIEWER_LONG_RUN_SEED sets the stream's seed: a number, or
+// "random" for a new one each time; unset, the stream is always the same. Every
+// run prints both settings, which together replay it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -44,6 +47,15 @@
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 #endif
+}
+
+// The seed of the key stream. Text that does not begin with a number throws, which
+// fails the test: a mistyped setting must not pass for a seed.
+unsigned seedWanted() {
+  const char *text = std::getenv("VIEWER_LONG_RUN_SEED");
+  if (text == nullptr) return 20240601;
+  if (std::string(text) == "random") return std::random_device{}();
+  return static_cast<unsigned>(std::stoul(text));
 }
 
 long passesWanted() {
@@ -158,7 +170,15 @@
   ProgramRun run(GetParam());
   sv::Viewer &viewer = run.viewer;
   const float step = run.variant.settings.zoomStep;
-  KeyStream stream(20240601);
+  const unsigned seed = seedWanted();
+  // What replays this run, with every failed check; and printed before the first
+  // key, as a sanitizer may end the process before any check can tell it.
+  const std::string replay = "VIEWER_LONG_RUN_SEED=" + std::to_string(seed) +
+                             " VIEWER_LONG_RUN_PASSES=" + std::to_string(passesWanted());
+  SCOPED_TRACE(replay);
+  std::printf("%s\n", replay.c_str());
+  std::fflush(stdout);
+  KeyStream stream(seed);
 
   // The shipped teapot's coordinates reach about 30 from its centre, so from a
   // zoom of 32767 / 30 on some corner no longer fits a 16-bit column; the
